When the preview is rebuilt after a size change and its shape cannot be applied, the window silently becomes a plain rectangle. A skin author cannot tell a broken corner from a layout without a shape. The preview should still fall back to the whole window, but leave a diagnostic that identifies the layout, the sizes involved and the reason for the failure.

`Rebuild` calls `ShapeForm` through `Attempt`, which catches a `Failure` and returns only false. The reaction is `SetShape({})`, which is right: without it the veil from the resize would stay and the window would remain invisible. The trouble is that the number, source and description carried by the `Failure` are lost at that point. The user sees an uncut rectangle, which looks the same as a layout that has no usable shape. `RenderElements`, called just before, shows its own failures in a box, so the shape is the one step here that fails without a word.

`Attempt` is meant for failures that are to be ignored, and it has no way to hand over the exception. I therefore replace it in this place with an explicit `try` and `catch (const Failure&)`. That catches exactly what `Attempt` catches, so any other exception still propagates as it does now. Changing `Attempt` itself would affect every other user of it, for whom silence is intended. A message box would also be wrong, because a rebuild can follow each change of size and the preview is still usable as a rectangle. A `qWarning` goes to the error stream by default and does not interrupt anything.

The content of the message follows from how placing a corner can fail: with failure 11 when the skin's size is 0 where it divides, and with failure 6 when a result exceeds 32 bits. The second can depend on the window's size, so the description alone would not let anyone reproduce it. The message therefore carries the layout's name and key, the window's size, and the skin's size from `TargetFrame`, followed by the failure's number, source and description. The key is there because two layouts could probably share a visible name.

Take a skin of 1024 by 768 pixels with a corner whose position overflows once the window is 1920 by 1080. At present `Attempt` returns false, `SetShape({})` makes the window whole, and nothing is written. With the new code the window becomes whole in the same way, and one warning names the layout, "1920 x 1080", "1024 x 768" and failure 6. If the same layout is rebuilt at a size where `ShapeForm` succeeds, the `catch` block is not entered, so there is neither a warning nor a call of `SetShape({})` from here, just as before.

I call `SetShape({})` before writing the warning, so that lifting the veil does not depend on whatever message handler is installed. `infos_.Begin` still runs afterwards in both cases. A description may be empty for some numbers, and then the message simply ends after the source. A test should install a message handler, rebuild with a corner that cannot be placed, and check that there is one warning with the key, both sizes and the number, and that the window is whole. A second case with a valid shape should produce no such warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "preview/frm_preview.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +25,17 @@
 void Run(QTimer& timer, int interval) {
     timer.setInterval(interval);
     timer.start();
+}
+
+// Tells why the preview is a plain rectangle although its layout may have a shape. Both sizes are
+// given because a corner that can be placed in one window may fail in a larger one.
+void WarnUncut(const Failure& failure, const dbLayout& layout, const QSize& window) {
+    qWarning(
+        "Skin Preview: layout \"%s\" (key \"%s\") is left uncut at %d x %d pixels, "
+        "skin %d x %d pixels: failure %d in %s: %s",
+        layout.LayoutName.c_str(), layout.Key.c_str(), window.width(), window.height(),
+        TargetFrame.DesignWidth, TargetFrame.DesignHeight, failure.number(),
+        failure.source().c_str(), failure.description().c_str());
 }
 
 }  // namespace
@@ -98,7 +110,13 @@
     // Set before recomposing, so a resize event during the rebuild does not start another one.
     composed_ = size();
     RenderElements(View::Preview);
-    if (!Attempt([] { ShapeForm(); })) SetShape({});  // or else the veil of the resize would stay
+    try {
+        ShapeForm();
+    } catch (const Failure& failure) {
+        // The window comes first: without this the veil of the resize would stay.
+        SetShape({});
+        WarnUncut(failure, *mouse_.Layout, size());
+    }
     // The controls have been recreated, so the texts and dials must find their new boxes.
     infos_.Begin(host_, *mouse_.Layout);
 }
